The computer tool tests barely cover calls that fail. Cover a refused list, a refused update whose error body ends in a newline, a get when the organization has no computers, a blank id on update and an empty id on delete, so regressions in those error texts get caught.

The table pairs a successful list with a successful get, and its failure rows are thin. A refused DELETE expects "platform API HTTP 403: not yours", update is tried with an id of "", and delete with an id of two spaces. The message says "empty or blank", yet each of those two tools meets only one of the two forms. If the check in one handler came to accept the other form, these rows would still pass.

More rows in the same table are the right tool, because RunCases already compares the request log, the error flag and the exact text, and it expects no structured content for an error. A separate test would only repeat that setup. I choose 403 and 409 as statuses: a 401 sets off the token refresh, and a 5xx could be open to a retry, which I would have to check first. Neither belongs in a test of the error text.

The update failure is also a good place to pin down whitespace. APIError is documented to hold the answer body trimmed, but the body "not yours" has nothing to trim. With a 409 and the body "name taken\n", the agent must get "platform API HTTP 409: name taken" without the newline, and the PATCH must still have carried only the given displayName. For the list, a 403 with "no access" must give "platform API HTTP 403: no access" after a single GET.

A get of "c-1" today finds it in kComputers. Against {"computers":[]} the same call must send the same single GET and end in the error computer "c-1" not found, rather than answer with an empty record. For the ids, update with two spaces and delete with "" must both give "computerId must not be empty or blank". Their script and request lists are empty, so a request that slips out fails the case. The rows that exist keep their expectations, and the tools themselves need no change.

@@ -43,6 +43,16 @@
        {{"GET", "/my/organizations/org-1/computers", ""}},
        false,
        "[" + kC1Encoded + "]"},
+      {"list fails", "platform_computers_list", "{}",
+       {{"GET", "/my/organizations/org-1/computers", 403, "no access"}},
+       {{"GET", "/my/organizations/org-1/computers", ""}},
+       true,
+       "platform API HTTP 403: no access"},
+      {"get in an organization without computers", "platform_computers_get", R"({"computerId":"c-1"})",
+       {{"GET", "/my/organizations/org-1/computers", 200, R"({"computers":[]})"}},
+       {{"GET", "/my/organizations/org-1/computers", ""}},
+       true,
+       R"(computer "c-1" not found)"},
       {"get", "platform_computers_get", R"({"computerId":"c-1"})",
        {{"GET", "/my/organizations/org-1/computers", 200, kComputers}},
        {{"GET", "/my/organizations/org-1/computers", ""}},
@@ -80,6 +90,16 @@
        {{"DELETE", "/my/computers/c-1", ""}},
        true,
        "platform API HTTP 403: not yours"},
+      // The newline that ends the backend's body is not part of the error text.
+      {"update fails", "platform_computers_update", R"({"computerId":"c-1","displayName":"Box 2"})",
+       {{"PATCH", updatePath, 409, "name taken\n"}},
+       {{"PATCH", updatePath, R"({"displayName":"Box 2"})"}},
+       true,
+       "platform API HTTP 409: name taken"},
+      {"update with a blank id", "platform_computers_update", R"({"computerId":"  "})", {}, {}, true,
+       "computerId must not be empty or blank"},
+      {"delete with an empty id", "platform_computers_delete", R"({"computerId":"","confirm":true})", {}, {}, true,
+       "computerId must not be empty or blank"},
       {"update with an empty id", "platform_computers_update", R"({"computerId":""})", {}, {}, true,
        "computerId must not be empty or blank"},
       {"delete with a blank id", "platform_computers_delete", R"({"computerId":"  ","confirm":true})", {}, {}, true,
